When a laid-out item reaches past the paintable area, the print job tests record the failure but the running test carries on with its later checks on the same bad pages. The message names only the page and the item's text, so a rule line outside the area is reported with nothing to identify it. I want such a failure to end the test that found it, with a short report saying what lies outside and where. The tests for point quantities and for the worst-first list of failing cells should make this check too.

`VerifyInside` walks over the items of each page and runs `QVERIFY2` on the edges of every rect. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, so control goes back to the test as if nothing had happened. The comment in the helper even says so: the failure is recorded and the calling test runs on.

This matters because the statements after each call assume a sound layout. One caller goes on to compare the title and the `diagram` flag of the first page, and another goes on to collect the row numbers for an exact comparison. If the table is laid out wrongly, those checks can fail as well, or pass on pages already known to be bad. The reader then has to work out which of several messages is the cause.

The message itself is the second weakness. It consists of the page number and the joined lines of the item. `PrintItem` also has a `Rule` kind, a line that normally carries no text, so for a rule the message is probably just "page 1: " with nothing after the colon. Even for a cell, the text alone does not say which edge is exceeded or by how much.

Take a device 1000 units wide and a cell on page 2 with the text "точка", running from (990, 40) to (1030, 60). Today the right edge, 1030, is compared with 1000.5, `QVERIFY2` reports "page 2: точка", the helper returns and the test continues. With the new lines the helper returns "page 2, cell at (990, 40) to (1030, 60): точка", and the `QVERIFY2` in the test body fails with that text and leaves the test at that point. A cell ending at 1000.4 is accepted before and after, because the half-unit allowance stays.

The fix follows from the cause: the macro has to stand in the test function. So the helper should only compute, and the test should judge. I turn it into `ItemsOutside`, which returns a description of the offending items and an empty string when there are none. Each caller keeps the result in a local variable and passes it to `QVERIFY2` both as the condition and as the message. The failure location then also points at the test instead of at a line shared by several of them.

The obvious alternative is to leave the helper alone and follow each call with `if (QTest::currentTestFailed()) return;`. That stops the test too, but it depends on every future caller remembering a line that looks optional, and it does nothing for the message. A macro wrapping both steps would save a line per caller, but it hides a `return` behind a custom name. Two plain lines are clearer.

I return a `QString` and not a list compared with `QCOMPARE`. A comparison of lists of different lengths mainly reports the sizes, which loses the description, and a `QCOMPARE` of strings may print Cyrillic text in escaped form. `QVERIFY2` with `qPrintable` is how the present helper already passes its text on, so the printed words stay readable.

Since the helper now collects items instead of stopping at the first one, its output needs a limit. A table that is too wide can push one cell of every row over the edge, and a long table would then produce a report that nobody reads. Five items are enough to show the pattern, so the helper lists the first five and adds a closing line with the number of the others. With eight items outside, the report has five descriptions and "and 3 more". Exactly five give five descriptions and no closing line, because the count has to exceed the limit first.

I keep the comparisons written out and do not switch to `QRectF::contains`. A horizontal or vertical rule has a rect with no height or no width, and `contains` treats such rects specially, so a perfectly placed rule could be reported as outside. Because the condition still asks whether the rect is inside, a coordinate that is not a number also keeps counting as a fault. The item kind becomes a word through a small `KindName` switch, which does not depend on the numeric order of the enumerators.

An empty layout has nothing outside it, so the helper returns an empty string for no pages. Three of the present callers check the page count just before the call. In the test of the printed check, `QVERIFY(!pages.empty())` comes after the call today, so I put it first: a missing layout is then reported as such before its items are looked at.

The quantities test and the worst-first test currently use the result of `job.Layout(writer)` only in passing, one for its text and one as the range of a loop. Neither looks at item positions, although they lay out tables with contents of their own. I keep the pages in a variable in both, check them, and then read the texts from the same pages. I expect these layouts to pass, since the same kinds of table are already checked elsewhere with the same writer set-up, but that still has to be confirmed by running them.

No expected value changes, and what counts as inside is the same as before. To see the new behaviour, it is enough to shrink the area in the helper for a moment: the test should fail once, at its own `QVERIFY2`, with page, kind, corners and text in the message, and none of its later checks should report anything. After restoring the bounds, the existing data rows should give the same results as they do now.

@@ -81,17 +81,49 @@
   return all.join(QLatin1Char('\n'));
 }
 
-// Every item inside the paintable area of the device.
-void VerifyInside(const std::vector<PrintPage>& pages, const QPaintDevice& d) {
+// The word for an item's kind in a failure message; a rule has no text to be known by.
+QString KindName(PrintItem::Kind kind) {
+  switch (kind) {
+    case PrintItem::Text:
+      return QStringLiteral("text");
+    case PrintItem::Cell:
+      return QStringLiteral("cell");
+    case PrintItem::HeaderCell:
+      return QStringLiteral("header cell");
+    case PrintItem::Rule:
+      return QStringLiteral("rule");
+  }
+  return QStringLiteral("item");
+}
+
+// The items reaching outside the paintable area of the device, one a line; empty when there are
+// none. The test checks the result itself: a QVERIFY in here would leave only this helper, and
+// the test would run on with the bad pages.
+QString ItemsOutside(const std::vector<PrintPage>& pages, const QPaintDevice& d) {
   // The origin is the corner of the paintable area, so its width and height already leave out the
-  // margins. Half a device unit is allowed for rounding. A failed check leaves this helper alone:
-  // the failure is recorded and the calling test runs on.
-  const QRectF area(0, 0, d.width(), d.height());
+  // margins. Half a device unit is allowed for rounding.
+  const double right = d.width() + 0.5, bottom = d.height() + 0.5;
+  // A table that is too wide has a cell outside in every row; the first few show what is wrong.
+  const int maxListed = 5;
+  int count = 0;
+  QStringList found;
   for (std::size_t i = 0; i < pages.size(); ++i)
-    for (const PrintItem& it : pages[i].items)
-      QVERIFY2(it.rect.left() >= -0.5 && it.rect.top() >= -0.5 &&
-                   it.rect.right() <= area.right() + 0.5 && it.rect.bottom() <= area.bottom() + 0.5,
-               qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(it.lines.join(' '))));
+    for (const PrintItem& it : pages[i].items) {
+      const QRectF& r = it.rect;
+      if (r.left() >= -0.5 && r.top() >= -0.5 && r.right() <= right && r.bottom() <= bottom)
+        continue;
+      if (++count > maxListed) continue;
+      found << QStringLiteral("page %1, %2 at (%3, %4) to (%5, %6): %7")
+                   .arg(i + 1)
+                   .arg(KindName(it.kind))
+                   .arg(r.left())
+                   .arg(r.top())
+                   .arg(r.right())
+                   .arg(r.bottom())
+                   .arg(it.lines.join(' '));
+    }
+  if (count > maxListed) found << QStringLiteral("and %1 more").arg(count - maxListed);
+  return found.join(QLatin1Char('\n'));
 }
 
 // A file that cannot be opened gives an empty array, which then fails the caller's check of the
@@ -219,7 +251,8 @@
   // Laid out on the same writer that prints below, so both see the same resolution and page size.
   const std::vector<PrintPage> pages = job.Layout(writer);
   QCOMPARE(int(pages.size()), pageCount);
-  VerifyInside(pages, writer);
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
   QVERIFY(PageText(pages.front()).contains(firstTitle));
   // The page flag that calls for drawing the diagram must agree with the page's title.
   QCOMPARE(pages.front().diagram, firstTitle == QStringLiteral("Диаграмма"));
@@ -258,7 +291,8 @@
   const std::vector<PrintPage> pages = job.Layout(writer);
   // At least three pages guarantee one that both continues the table and is itself continued.
   QVERIFY(pages.size() >= 3);
-  VerifyInside(pages, writer);
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
   QStringList expected;
   for (int i = 1; i <= 150; ++i) expected << QString::number(i);
@@ -314,7 +348,8 @@
   writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   const std::vector<PrintPage> pages = job.Layout(writer);
   QVERIFY(pages.size() >= 2);
-  VerifyInside(pages, writer);
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
   QStringList commentLines;
   // The comment column is picked out by position: its cells begin beyond 70% of the width, about
   // dot 703 here.
@@ -361,7 +396,10 @@
   QTemporaryDir dir;
   QPdfWriter writer(dir.filePath(QStringLiteral("q.pdf")));
   fixture::SetUpWriter(writer);
-  const QString text = AllText(job.Layout(writer));
+  const std::vector<PrintPage> pages = job.Layout(writer);
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  const QString text = AllText(pages);
   // R = 3 and X = 4 give Z = 5.00. Finding it proves that the point's row was printed, so missing
   // quantities cannot be due to a missing row.
   QVERIFY2(text.contains(QStringLiteral("5.00")), qPrintable(text));  // Z of the point
@@ -513,8 +551,10 @@
   QPdfWriter writer(dir.filePath(QStringLiteral("p.pdf")));
   fixture::SetUpWriter(writer);
   const std::vector<PrintPage> pages = job.Layout(writer);
-  VerifyInside(pages, writer);
+  // Checked first: a layout without pages has nothing outside either.
   QVERIFY(!pages.empty());
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
   if (!off.contains(QStringLiteral("TProverka")))
     QVERIFY(PageText(pages.back()).contains(QStringLiteral("Проверка отстройки и чувствительности")));
   // A cell's text may wrap over its lines.
@@ -543,7 +583,10 @@
   fixture::SetUpWriter(writer);
   QStringList labels;
   QString rest;
-  for (const PrintPage& p : job.Layout(writer)) {
+  const std::vector<PrintPage> pages = job.Layout(writer);
+  const QString outside = ItemsOutside(pages, writer);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
+  for (const PrintPage& p : pages) {
     // A row of the failing list is five items: stage, point, R, X and result. The bound keeps the
     // look ahead to the result within the page.
     for (std::size_t i = 0; i + 4 < p.items.size(); ++i) {
